Text in the Symbol face can hold private-use characters for its bracket, integral and arrow pieces and for its ®, © and ™ signs: U+F8E5 to U+F8FE and U+F6D9 to U+F6DB, the values that older font tables give them. Today these come back unchanged, so the text we report or draw holds characters that have no public meaning, while the same sign written as its Symbol code is mapped properly. Please make these private characters give the same Unicode text as the Symbol codes they stand for. The results for other characters must stay as they are.

The single-character `symbolToUnicode` recognises two spellings of a Symbol code. One is the code itself, 0x20 to 0xFF, and the other is the same code moved up by 0xF000, which the line with `c -= 0xF000` brings back down. Any other value is less than 0x20 or greater than 0xFF when it reaches the range check, so the function returns `code` as it came in.

There is a third spelling. Before Unicode had characters for the pieces of large brackets, font tables gave them private-use values from U+F8E5 to U+F8FE, and gave the ®, © and ™ signs with serifs the values U+F6D9 to U+F6DB. Text taken from a document that was converted with such a table carries these values. They name glyphs of this very face, so the mapping should know them. A private character has no agreed meaning outside the font it was made for, and a substitute font will probably show an empty box for it.

Two examples show the gap. For U+F8EB, the top piece of a large left parenthesis, the present code subtracts nothing, finds the value above 0xFF and returns U+F8EB. For U+F6DA, the registered sign with serifs, it returns U+F6DA in the same way. Yet the table already holds the right answers: code 0xE6 maps to U+239B and code 0xD2 maps to U+00AE. What is missing is only the step from the private value to the code of the face.

I could write the Unicode results for the private values into a second table, but that would repeat entries that `kSymbolTable` already has, and the two could drift apart. It is better to translate a private value into a Symbol code first and let the existing lookup do the rest. The 0xF000 range is the same kind of translation, so it belongs in the same place as the new values instead of staying a special case in the function body.

The private values follow the order of the face's codes with a few gaps, so a short list of runs describes them well. Each run has a first and a last private value and the code that the first one stands for. U+F8EB to U+F8F4 stand for 0xE6 to 0xEF, for example, and U+F8F6 to U+F8FE stand for 0xF6 to 0xFE. The serif signs are the exception, because the private order is ©, ®, ™ while the codes run ®, ©, ™. They need three runs of one character each. With the list in place, U+F8EB becomes 0xE6 and then U+239B, and U+F6DA becomes 0xD2 and then U+00AE.

The two sets of ®, © and ™ need some care. Codes 0xD2 to 0xD4 and 0xE2 to 0xE4 show the same three characters, and the table does not say why they occur twice. The private values do tell them apart: U+F8E8 to U+F8EA are the forms without serifs and U+F6D9 to U+F6DB are the forms with them. Both forms give the same Unicode text, so the difference does not reach a caller, but a short comment at each row keeps the runs understandable beside the table.

Existing results must not move. A code whose table entry is 0 still returns the original `code` and not the translated one, so U+F0FF becomes 0xFF, finds the 0 at the end of the table and comes back as U+F0FF, as it does now. Private values outside the runs, such as U+F8FF, still fail the range check and come back unchanged. Ordinary letters lie below the first run, so the translation can return them at once without going through the list, which is why the list has to stay in ascending order.

The string overload and `shownText` are declared alongside this function, and both the recording device context and the Qt painter pass their text through `shownText`. They should therefore pick up the new mapping for Symbol text without any change of their own, and text in other faces is meant to stay unmapped. The header says that a code outside the face's table comes back unchanged, and that still holds for values that belong to none of the three spellings of a Symbol code. No declaration has to change.

The easiest mistake here is a run that is one too long or starts at the wrong code, which would shift a whole series of bracket pieces. Making the translation `constexpr` lets a few `static_assert` lines pin the last value of the longer runs: U+F8F4 must give 0xEF and U+F8FE must give 0xFE. A unit test should add the visible results, such as U+F8EB giving U+239B, U+F8F8 giving U+23A0 and all three serif signs, since their order is crossed. It should also check that U+F8FF and U+F0FF come back as they are.

@@ -11,7 +11,8 @@
 
 // The Symbol face's codes 0x20 to 0xFF and the characters they show. 0 marks a code with no
 // character of its own (shown unchanged). Codes whose glyph is a piece of a large bracket,
-// integral or arrow map to the Unicode piece characters.
+// integral or arrow map to the Unicode piece characters. The signs ®, © and ™ have two codes
+// each, with and without serifs; both show the same character.
 constexpr std::array<char32_t, 224> kSymbolTable = {
     // 0x20
     U' ', U'!', 0x2200 /* ∀ */, U'#', 0x2203 /* ∃ */, U'%', U'&', 0x220B /* ∋ */,
@@ -43,16 +44,55 @@
     // 0xC0
     0x2135 /* ℵ */, 0x2111 /* ℑ */, 0x211C /* ℜ */, 0x2118 /* ℘ */, 0x2297 /* ⊗ */, 0x2295 /* ⊕ */, 0x2205 /* ∅ */, 0x2229 /* ∩ */,
     0x222A /* ∪ */, 0x2283 /* ⊃ */, 0x2287 /* ⊇ */, 0x2284 /* ⊄ */, 0x2282 /* ⊂ */, 0x2286 /* ⊆ */, 0x2208 /* ∈ */, 0x2209 /* ∉ */,
-    // 0xD0
+    // 0xD0 (0xD2 to 0xD4 are the signs with serifs)
     0x2220 /* ∠ */, 0x2207 /* ∇ */, 0x00AE /* ® */, 0x00A9 /* © */, 0x2122 /* ™ */, 0x220F /* ∏ */, 0x221A /* √ */, 0x22C5 /* ⋅ */,
     0x00AC /* ¬ */, 0x2227 /* ∧ */, 0x2228 /* ∨ */, 0x21D4 /* ⇔ */, 0x21D0 /* ⇐ */, 0x21D1 /* ⇑ */, 0x21D2 /* ⇒ */, 0x21D3 /* ⇓ */,
-    // 0xE0
+    // 0xE0 (0xE2 to 0xE4 are the signs without serifs)
     0x25CA /* ◊ */, 0x27E8 /* ⟨ */, 0x00AE /* ® */, 0x00A9 /* © */, 0x2122 /* ™ */, 0x2211 /* ∑ */, 0x239B /* ⎛ */, 0x239C /* ⎜ */,
     0x239D /* ⎝ */, 0x23A1 /* ⎡ */, 0x23A2 /* ⎢ */, 0x23A3 /* ⎣ */, 0x23A7 /* ⎧ */, 0x23A8 /* ⎨ */, 0x23A9 /* ⎩ */, 0x23AA /* ⎪ */,
     // 0xF0
     0, 0x27E9 /* ⟩ */, 0x222B /* ∫ */, 0x2320 /* ⌠ */, 0x23AE /* ⎮ */, 0x2321 /* ⌡ */, 0x239E /* ⎞ */, 0x239F /* ⎟ */,
     0x23A0 /* ⎠ */, 0x23A4 /* ⎤ */, 0x23A5 /* ⎥ */, 0x23A6 /* ⎦ */, 0x23AB /* ⎫ */, 0x23AC /* ⎬ */, 0x23AD /* ⎭ */, 0,
 };
+
+// A run of private-use characters that stand for codes of the Symbol face: first stands for
+// code, the next character for code + 1, and so on up to last.
+struct PrivateRun {
+    char32_t first;
+    char32_t last;
+    char32_t code;
+};
+
+// In ascending order. The first run is where Windows puts symbol fonts; the others are the
+// values that font tables gave to glyphs for which Unicode had no character of its own.
+constexpr std::array<PrivateRun, 10> kPrivateRuns = {{
+    {0xF020, 0xF0FF, 0x20},
+    // The signs with serifs, in another order than the face's codes
+    {0xF6D9, 0xF6D9, 0xD3}, // ©
+    {0xF6DA, 0xF6DA, 0xD2}, // ®
+    {0xF6DB, 0xF6DB, 0xD4}, // ™
+    {0xF8E5, 0xF8E5, 0x60}, // radical extender
+    {0xF8E6, 0xF8E7, 0xBD}, // arrow extenders
+    {0xF8E8, 0xF8EA, 0xE2}, // ® © ™ without serifs
+    {0xF8EB, 0xF8F4, 0xE6}, // pieces of the left brackets, brace extender
+    {0xF8F5, 0xF8F5, 0xF4}, // integral extender
+    {0xF8F6, 0xF8FE, 0xF6}, // pieces of the right brackets
+}};
+
+// The Symbol code that a private-use character stands for; any other character unchanged.
+constexpr char32_t faceCode(char32_t c)
+{
+    if (c < kPrivateRuns.front().first) return c;
+    for (const PrivateRun& run : kPrivateRuns)
+        if (c >= run.first && c <= run.last) return run.code + (c - run.first);
+    return c;
+}
+
+static_assert(faceCode(0xF0FF) == 0xFF);
+static_assert(faceCode(0xF8E7) == 0xBE);
+static_assert(faceCode(0xF8EA) == 0xE4);
+static_assert(faceCode(0xF8F4) == 0xEF);
+static_assert(faceCode(0xF8FE) == 0xFE);
 
 } // namespace
 
@@ -67,8 +107,7 @@
 
 char32_t symbolToUnicode(char32_t code)
 {
-    char32_t c = code;
-    if (c >= 0xF020 && c <= 0xF0FF) c -= 0xF000;
+    const char32_t c = faceCode(code);
     if (c < 0x20 || c > 0xFF) return code;
     const char32_t mapped = kSymbolTable[c - 0x20];
     return mapped != 0 ? mapped : code;
